The transfer tests check the copy's progress procedure too narrowly. A finished copy's calls are counted for one large file made of whole 4096-byte blocks, and the stop tests stop at the first call. A wrong count for a short last block, or a stop mishandled once data is flowing, would go unnoticed.

Please cover progress for small and uneven non-empty files, both downloaded from the server and uploaded to it, and a stop a quarter of the way through a large file for server and local destinations. The recording procedure should also confirm that it is not called on the host's thread.

RecordProgress is the procedure the tests pass to FTPCpyFile when they want to see progress. It stores each percentage, stores a path when it differs from the last one, checks that the reserved argument is 0, and answers TRUE on the call whose number is in stopAtCall. That field can name any call, so the log can already express a stop in the middle of a file.

The count of a finished copy's calls is checked in one place, as kProgressSize / 4096. If a short last block gets a call of its own, that integer division is exact only when the size has no remainder, so this check says nothing about a file that ends in a partial block. A copy that skipped the call for the last few bytes of such a file would still pass it.

The library's public header describes more than that. It says the procedure is called on the copy's worker thread, after every 4096 bytes that arrive from the server, and once with 0 percent before an upload from the local disk. It also says that a non-zero answer makes the copy answer FALSE with ERROR_CANCELLED, without a repeat. I want the tests to hold each of these statements with inputs that could break it.

For the counts I use four sizes with the expected number of calls written beside each: 1 byte gives 1 call, 4096 bytes give 1, 4097 bytes give 2, and kLargeSize gives kLargeSize / 4096. Writing the numbers out is better than computing them with a rounding formula, because such a formula could repeat the very mistake the test is meant to catch.

Take 4097 bytes as an example. The expression the present check uses would give 4097 / 4096, which is 1, and that is wrong if the last byte is reported. The new case expects 2 calls, the second of them at 100 percent, and 4097 in both qwBytesDone and qwBytesTotal. For 1 byte the same expression would give 0, while the new case expects a single call at 100.

I do not pin the first percentage for the 4097-byte file. The exact ratio is about 99.98, so the value depends on whether the library truncates or rounds, and the header does not say which. Requiring that the values never fall and that the last one is 100 states what a host can rely on, without turning an implementation detail into a requirement.

The upload direction behaves differently, so it needs its own expectation. The header promises one call with 0 percent before the upload begins, and its path is the local source. The new test copies the downloaded file back up, expects exactly one recorded percentage of 0 and the path as Drive gives it, and compares the uploaded bytes with the source. I leave the exact count for a copy between two server paths unchecked here, because the header does not make clear whether its inner upload adds a call.

The check that percentages rise is already written out twice, as the same loop over g_progress.percents followed by a check that the last value is 100. The new test needs it a third time, so I move it into ExpectRisingToAHundred, which takes the vector. It also refuses an empty vector, which keeps the present guard in the test for very large files and makes back() safe in every use.

That helper has one small consequence. An ASSERT inside it returns from the helper and not from the test, so a falling percentage no longer ends the calling test at that point. The test still fails, and the message still names the call. The lines that follow in both existing tests read the work area or a vector whose size is already asserted, so continuing is harmless.

For the thread check I let ProgressLog remember the thread that creates it, through a default member initialiser. The tests reset the log with ProgressLog{} before a copy, so the remembered thread is the one that calls the session. RecordProgress then compares it with its own thread. A separate test would cover a single copy, whereas a check in the procedure covers every copy that records its progress this way, uploads and stopped copies among them.

For the stop I choose call 1280 of the kLargeSize file. That is 1280 * 4096, or 5242880 bytes, and a static_assert ties it to exactly a quarter of the size. The percentage is therefore 25 with no remainder, so rounding cannot matter. It also leaves three quarters of the file unsent, so a partial result cannot be confused with a whole one.

The same stop runs against three destinations: a new path on the server, a local file that already exists, and a new local path. Each copy has to answer FALSE with ERROR_CANCELLED, record 1280 calls, leave 5242880 in qwBytesDone and send one RETR and no STOR. The retry count is 2, so a second attempt would appear both in the calls and in the commands. A stop at call 1 expects 4096 bytes and cannot tell a running count from a count that is always one block.

What remains afterwards depends on the destination. Nothing may exist on the server and no temporary file may stay behind. The existing local file must still hold its old content, and the new local path keeps the part that arrived. For that part I require at least 5242880 bytes, fewer than the whole source, and the same bytes as the start of the source. I do not demand an exact length, because the header does not promise that the partial file ends at the last reported block.

I considered adding further stop positions to the first-block test instead. Its cases include an upload, and an upload has only the one call at 0 percent, so a later stop would never take effect there and the table would need exceptions. A separate test keeps both easy to read. All of this stays within the tests: it uses the files that the fixture already serves and gives each upload a name of its own through Tagged, which probably keeps the passive and active runs apart on a shared server.

@@ -111,6 +111,7 @@
     std::vector<DWORD> percents;
     std::vector<std::string> paths;
     int stopAtCall = 0;  // answer TRUE on this call (1: the first); 0: never
+    std::thread::id host = std::this_thread::get_id();  // the thread that made this log and calls the session
 };
 ProgressLog g_progress;
 
@@ -118,7 +119,17 @@
     g_progress.percents.push_back(dwPercent);
     if (g_progress.paths.empty() || g_progress.paths.back() != pszPath) g_progress.paths.push_back(pszPath);
     EXPECT_EQ(0u, dwReserved);
+    EXPECT_NE(g_progress.host, std::this_thread::get_id()) << "called on the host's thread, not the copy's worker";
     return g_progress.stopAtCall != 0 && static_cast<int>(g_progress.percents.size()) == g_progress.stopAtCall;
+}
+
+// The percents of a finished copy from the server: never falling, 100 at the end.
+void ExpectRisingToAHundred(const std::vector<DWORD>& percents) {
+    ASSERT_FALSE(percents.empty());
+    for (size_t i = 1; i < percents.size(); ++i) {
+        ASSERT_LE(percents[i - 1], percents[i]) << "call " << i;
+    }
+    EXPECT_EQ(100u, percents.back());
 }
 
 // The session's temporary folder pointed at a fresh folder for one test, so
@@ -264,11 +275,8 @@
     // One call per block of 4096 bytes, with the server path of the source.
     ASSERT_EQ(kProgressSize / 4096, g_progress.percents.size());
     EXPECT_EQ(std::vector<std::string>{"/src/" + name}, g_progress.paths);
-    for (size_t i = 1; i < g_progress.percents.size(); ++i) {
-        ASSERT_LE(g_progress.percents[i - 1], g_progress.percents[i]) << "call " << i;
-    }
+    ExpectRisingToAHundred(g_progress.percents);
     EXPECT_EQ(0u, g_progress.percents.front());
-    EXPECT_EQ(100u, g_progress.percents.back());
     EXPECT_EQ(50u, g_progress.percents[g_progress.percents.size() / 2]);
 
     EXPECT_EQ(1, m_session->m_WorkArea.bProgressActive);
@@ -276,6 +284,39 @@
     EXPECT_EQ(kProgressSize, m_session->m_WorkArea.qwBytesTotal);
     std::printf("[          ] 100 MiB copy to the local disk with progress: %.2f s\n",
                 std::chrono::duration<double>(elapsed).count());
+}
+
+// A last block that is not full is shown like any other; an upload from the
+// local disk is shown once, before it begins.
+TEST_P(TransferTest, ProgressCountsAShortLastBlockAndShowsAnUploadOnce) {
+    struct Case {
+        const char* name;
+        uint64_t size;
+        size_t calls;  // of the copy from the server
+    };
+    const Case cases[] = {{"f1", 1, 1}, {"f4096", 4096, 1}, {"f4097", 4097, 2}, {"f20m", kLargeSize, kLargeSize / 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string source = "/src/" + name;
+        const std::string copied = m_local / ("pr-" + name);
+        const auto start = Clock::now();
+        g_progress = ProgressLog{};
+        ASSERT_TRUE(m_session->FTPCpyFile(source.c_str(), Drive(copied).c_str(), RecordProgress, 0, 0, 0));
+        EXPECT_EQ(c.calls, g_progress.percents.size());
+        EXPECT_EQ(std::vector<std::string>{source}, g_progress.paths);
+        ExpectRisingToAHundred(g_progress.percents);
+        EXPECT_EQ(c.size, m_session->m_WorkArea.qwBytesDone);
+        EXPECT_EQ(c.size, m_session->m_WorkArea.qwBytesTotal);
+
+        const std::string uploaded = Tagged("pr-" + name);
+        g_progress = ProgressLog{};
+        ASSERT_TRUE(m_session->FTPCpyFile(Drive(copied).c_str(), ("/up/" + uploaded).c_str(), RecordProgress, 0, 0, 0));
+        EXPECT_EQ(std::vector<DWORD>{0u}, g_progress.percents);
+        EXPECT_EQ(std::vector<std::string>{Drive(copied)}, g_progress.paths);
+        EXPECT_TRUE(SameBytes(ReadAll(m_server->Local("up/" + uploaded)), ServerFile("src/" + name)));
+        EXPECT_LT(Clock::now() - start, kBound);
+    }
 }
 
 // A copy its procedure stopped is no success, whatever it left behind: it
@@ -397,6 +438,47 @@
     EXPECT_LT(part->size(), content.size());
     EXPECT_EQ(0, std::memcmp(part->data(), content.data(), part->size())) << "the start of the source";
     EXPECT_EQ((std::set<std::string>{"existing.bin", "fresh.bin"}), NamesIn(m_local.path()));
+}
+
+// A stop while the data flows is held to the same as one on the first block,
+// and the work area shows how far the copy came.
+TEST_P(TransferTest, StopAQuarterOfTheWayIsNoSuccessForAnyDestination) {
+    constexpr int kStopAt = 1280;
+    constexpr uint64_t kArrived = uint64_t{kStopAt} * 4096;
+    static_assert(kArrived * 4 == kLargeSize);
+    const std::string source = "/src/f20m";
+    const std::string onServer = Tagged("quarter-ss");
+    const std::string existing = m_local / "existing.bin";
+    const std::string fresh = m_local / "fresh.bin";
+    WriteFile(existing, kPrecious);
+    for (const std::string& destination : {"/up/" + onServer, Drive(existing), Drive(fresh)}) {
+        SCOPED_TRACE(destination);
+        g_progress = ProgressLog{};
+        g_progress.stopAtCall = kStopAt;
+        m_session->m_WorkArea = TWorkArea{};
+        m_record = TErrorInfo{};
+        m_server->ClearCommands();
+        const auto start = Clock::now();
+        EXPECT_FALSE(m_session->FTPCpyFile(source.c_str(), destination.c_str(), RecordProgress, 2, 0, 0));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), m_record.nCode) << m_record.szText;
+        EXPECT_LT(Clock::now() - start, kBound);
+        ASSERT_EQ(static_cast<size_t>(kStopAt), g_progress.percents.size());
+        EXPECT_EQ(25u, g_progress.percents.back());
+        EXPECT_EQ(std::vector<std::string>{"RETR " + source}, TransferCommands()) << "one attempt, no upload";
+        EXPECT_FALSE(LastCopyMovedWholeFile());
+        EXPECT_TRUE(LastCopyStopped());
+        EXPECT_EQ(kArrived, m_session->m_WorkArea.qwBytesDone);
+    }
+    EXPECT_FALSE(Exists(m_server->Local("up/" + onServer))) << "no partial file on the server";
+    EXPECT_TRUE(m_tmp->Leftovers().empty());
+    EXPECT_EQ(kPrecious, ReadAll(existing));
+    const std::string content = ServerFile("src/f20m");
+    const std::optional<std::string> part = ReadAll(fresh);
+    ASSERT_TRUE(part);
+    EXPECT_GE(part->size(), kArrived);
+    ASSERT_LT(part->size(), content.size());
+    EXPECT_EQ(0, std::memcmp(part->data(), content.data(), part->size())) << "the start of the source";
 }
 
 // What a copy's destination held when its progress was first shown.
@@ -556,11 +638,7 @@
         EXPECT_EQ(c.size, fs::file_size(copied));
         EXPECT_EQ(0, std::system(("cmp -s '" + path + "' '" + copied + "'").c_str())) << "same bytes";
         std::remove(copied.c_str());
-        ASSERT_FALSE(g_progress.percents.empty());
-        for (size_t i = 1; i < g_progress.percents.size(); ++i) {
-            ASSERT_LE(g_progress.percents[i - 1], g_progress.percents[i]) << "call " << i;
-        }
-        EXPECT_EQ(100u, g_progress.percents.back());
+        ExpectRisingToAHundred(g_progress.percents);
         EXPECT_EQ(c.size, m_session->m_WorkArea.qwBytesDone) << "all 64 bits";
         EXPECT_EQ(c.size, m_session->m_WorkArea.qwBytesTotal);
         std::remove(path.c_str());
